RasterCanvas does far more work than needed wherever it colours neighbouring pixels of a row. Filled ellipses work out the extent of each row and of both rows next to it again for every row, then decide between pen and fill colour separately for each pixel. Lines that run mostly sideways advance one pixel at a time, and horizontal runs read back pixels that they simply overwrite. Widgets draw like this on repaint, so the cost matters. Please make ellipses, mostly horizontal lines and solid fills work in whole horizontal stretches, with exactly the same pixels in all pen modes.

I start with Ellipse, because it wastes the most. For each visible row r it calls rowSpan(r), and for a row that is not empty also rowSpan(r - 1) and rowSpan(r + 1). Each call inside the box takes a long double square root and then corrects it with WideInteger products. The span computed as below for one row is computed again as here for the next row, and once more as above for the row after that.

The inner loop of Ellipse has a second cost. For every column it compares c with both ends of the row and asks above and below whether they contain c. However, the answer changes at most twice along a row. Each of the three spans is one contiguous interval, so the columns that are not edge pixels also form one interval: the row without its two end columns, intersected with the span above and the span below.

That turns a row into at most three runs: pen, fill, pen. If the intersection is empty, the whole row is boundary and one pen run covers it. The empty default Span, with first 1 and last 0, needs no special treatment. Taking the larger first and the smaller last of two spans gives an empty result whenever either of them is empty, so the top and bottom rows of the box come out entirely in the pen colour, as they do today.

Circle(3, 3) serves as a worked example; it is the ellipse in the box 0..7 by 0..7. Row 0 spans columns 2..4, row 1 spans 1..5, and rows 2 and 3 span 0..6. For row 2 the present loop tests seven columns and finds columns 0 and 6 to be edges. With runs, the interior is 1..5 intersected with 1..5 from above and 0..6 from below, which is 1..5. The row is therefore pen at 0, fill at 1..5 and pen at 6, the same pixels. On an image that holds the whole circle, the present code calls rowSpan 21 times. Keeping the neighbouring spans from row to row needs 9 evaluations: two before the loop and one in each of the seven rows.

I keep the arithmetic of a row's span as it is: the same inequality, the same square root as a first guess and the same exact correction with fits. I considered tracking the half width incrementally from row to row, but a very wide and flat box changes its half width enormously between two rows, so a step by step walk could take very long. Evaluating each row directly and only once is simpler and safe. The formula moves into a small class, EllipseRows, so that Ellipse itself only deals with rows and runs.

The kept spans have to advance on empty rows too. A box two columns wide and many rows tall has rows near its ends where no pixel centre lies inside, and the present code skips those with continue. In the new loop such a row simply yields a run whose start equals its end, which HorizontalRun already ignores, and the spans still move on. I also return before computing the first spans when no row of the box is visible, so an ellipse off the image vertically stays free of span arithmetic.

HorizontalRun takes int columns, while the spans are std::int64_t. The conversion is safe because the half width never exceeds the width of the box. The first column is therefore at least x1 and the exclusive end is at most x2, both of which arrive as int. HorizontalRun also does the clipping to the image width, so the separate cFirst and cLast bounds are no longer needed.

The runs themselves need a common primitive, because HorizontalRun calls Put per pixel and FillRect has its own std::fill. Put computes the pixel AND andMask, XOR xorMask, then sets the alpha byte. When andMask is zero the old pixel has no influence, and the result is xorMask with opaque alpha for the whole run. PutRun uses std::fill_n in that case and Put otherwise. Copy always has a zero andMask, so FillRect can go through the same primitive with the Copy operation and still store the colour with opaque alpha.

It is tempting to skip the Nop mode entirely, but Put also forces the alpha byte to 0xFF there. Skipping it could leave a different alpha value behind in an image whose unused byte is not 0xFF. I want identical results, so Nop goes through the general branch.

The sloped part of LineTo has the same pattern in a milder form. When x is the major axis, several consecutive steps often stay in one row, yet the loop adds, compares and writes for each of them. The length of the first run follows from rem: it is the number of steps until rem reaches twoNn. Because the rem of the first clipped step is used, a line that enters the image in the middle of a run begins with the right remainder of that run. After the first run, a full run has either twoNn / twoMm pixels or one more, and a small remainder update decides which, so no further division is needed.

For a line from (0, 0) to (7, 2), twoNn is 14, twoMm is 4 and rem starts at 7. The present loop puts x 0..1 in row 0, x 2..5 in row 1 and x 6 in row 2. By runs, the first one has 2 pixels and leaves rem at 1. The quotient is 3 and the remainder 2, so the next run has 4 pixels and rem becomes 3. The run after that would have 3 pixels, but only one step is left, so it is cut to 1. The pixels match, and the end point (7, 2) stays excluded.

A line going left needs one extra detail: its run ends at the current offset and extends towards lower addresses, so it has to start run - 1 pixels earlier. Writing order does not matter even for Xor, because each pixel is still visited once. I leave lines with y as the major axis on the present loop, since they have one pixel per row and no horizontal stretch to gain from. Lines close to the diagonal probably gain nothing either, as their runs are mostly single pixels, but a second threshold is not worth the extra path.

The wave screens and the LED widgets already use FillRect and LineTo, so the public functions and their results must not move. A test should compare ellipses with a straightforward per pixel rule over many small boxes, including boxes one or two pixels wide and boxes cut by each image border, in Copy and Xor. For lines, it should cover all eight directions with clipped starts, and compare each result with the same line drawn unclipped on a larger image.

@@ -48,6 +48,19 @@
     *p = ((*p & op.andMask) ^ op.xorMask) | kOpaque;
 }
 
+// Applies op to the count neighbouring pixels of a row that start at first.
+inline void PutRun(std::uint32_t* first, std::int64_t count, RasterCanvas::Op op)
+{
+    if (op.andMask == 0) {
+        // The old pixels take no part: the whole run gets one value.
+        std::fill_n(first, count, op.xorMask | kOpaque);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        Put(first + i, op);
+    }
+}
+
 // Floor division for a positive divisor.
 inline std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -65,7 +78,61 @@
 struct Span {
     std::int64_t first = 1;
     std::int64_t last = 0;
-    bool Contains(std::int64_t c) const { return c >= first && c <= last; }
+    bool IsEmpty() const { return first > last; }
+};
+
+// Columns that lie in both spans; empty when either span is.
+inline Span Common(const Span& a, const Span& b)
+{
+    return Span{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows of the ellipse inscribed in the box x1..x2, y1..y2 (x1 < x2, y1 < y2).
+// A pixel (c, r) is inside when its centre lies in the ellipse:
+// u^2 h^2 + v^2 w^2 <= w^2 h^2 with u = 2c + 1 - (x1 + x2), v = 2r + 1 - (y1 + y2).
+class EllipseRows {
+public:
+    EllipseRows(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+        : m_top(y1)
+        , m_bottom(y2)
+        , m_sx(x1 + x2)
+        , m_sy(y1 + y2)
+        , m_ww(WideInteger(x2 - x1) * (x2 - x1))
+        , m_hh(WideInteger(y2 - y1) * (y2 - y1))
+    {
+    }
+
+    // The columns of row r; empty outside the box and where no pixel centre is inside.
+    Span At(std::int64_t r) const
+    {
+        if (r < m_top || r >= m_bottom) {
+            return Span{};
+        }
+        const std::int64_t v = 2 * r + 1 - m_sy;
+        const WideInteger rhs = m_ww * m_hh - WideInteger(v) * v * m_ww;
+        if (rhs < 0) {
+            return Span{};
+        }
+        // The square root is only a first guess; the exact bound on |u| is settled in integers.
+        auto fits = [&](std::int64_t u) { return WideInteger(u) * u * m_hh <= rhs; };
+        std::int64_t u = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(rhs) / static_cast<long double>(m_hh)));
+        while (fits(u + 1)) {
+            ++u;
+        }
+        while (u > 0 && !fits(u)) {
+            --u;
+        }
+        // Column c has u = 2c + 1 - sx; keep those with |u| within the bound.
+        return Span{CeilDiv(m_sx - 1 - u, 2), FloorDiv(m_sx - 1 + u, 2)};
+    }
+
+private:
+    std::int64_t m_top;
+    std::int64_t m_bottom;
+    std::int64_t m_sx;
+    std::int64_t m_sy;
+    WideInteger m_ww;
+    WideInteger m_hh;
 };
 
 } // namespace
@@ -129,10 +196,7 @@
     if (x0 >= x1) {
         return;
     }
-    std::uint32_t* p = Row(y);
-    for (int x = x0; x < x1; ++x) {
-        Put(p + x, op);
-    }
+    PutRun(Row(y) + x0, x1 - x0, op);
 }
 
 void RasterCanvas::LineTo(int x, int y)
@@ -222,6 +286,30 @@
     const std::ptrdiff_t majorStride = xMajor ? majorStep : majorStep * m_stride;
     const std::ptrdiff_t minorStride = xMajor ? minorStep * m_stride : minorStep;
     std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y0) * m_stride + static_cast<std::ptrdiff_t>(x0);
+    if (xMajor) {
+        // One run per row. The first lasts until rem reaches twoNn; after it rem is below twoMm,
+        // and a full run has twoNn / twoMm pixels or one more.
+        const std::int64_t shortRun = twoNn / twoMm;
+        const std::int64_t excess = twoNn % twoMm;
+        std::int64_t left = iLast - iFirst + 1;
+        std::int64_t run = CeilDiv(twoNn - rem, twoMm);
+        rem += run * twoMm - twoNn;
+        while (left > 0) {
+            run = std::min(run, left);
+            // A run to the left ends at the current pixel in memory order.
+            PutRun(m_bits + (majorStep > 0 ? at : at - (run - 1)), run, op);
+            at += majorStride * run + minorStride;
+            left -= run;
+            run = shortRun;
+            rem -= excess;
+            if (rem < 0) {
+                rem += twoMm;
+                ++run;
+            }
+        }
+        return;
+    }
+    // Steep lines have one pixel per row.
     for (std::int64_t i = iFirst; i <= iLast; ++i) {
         Put(m_bits + at, op);
         at += majorStride;
@@ -242,10 +330,9 @@
     if (area.isEmpty()) {
         return;
     }
-    const std::uint32_t value = (color & kColorBits) | kOpaque;
+    const Op op = OpFor(TPenMode::Copy, color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::uint32_t* row = Row(y);
-        std::fill(row + area.left(), row + area.right() + 1, value);
+        PutRun(Row(y) + area.left(), area.width(), op);
     }
 }
 
@@ -262,53 +349,36 @@
     if (w <= 0 || h <= 0 || m_bits == nullptr) {
         return;
     }
-    // A pixel (c, r) is inside when its centre lies in the ellipse inscribed in the box:
-    // u^2 h^2 + v^2 w^2 <= w^2 h^2 with u = 2c + 1 - (x1 + x2), v = 2r + 1 - (y1 + y2).
-    const WideInteger ww = WideInteger(w) * w;
-    const WideInteger hh = WideInteger(h) * h;
-    const std::int64_t sx = static_cast<std::int64_t>(x1) + x2;
-    const std::int64_t sy = static_cast<std::int64_t>(y1) + y2;
-    auto rowSpan = [&](std::int64_t r) {
-        Span s;
-        if (r < y1 || r >= y2) {
-            return s;
-        }
-        const std::int64_t v = 2 * r + 1 - sy;
-        const WideInteger rhs = ww * hh - WideInteger(v) * v * ww;
-        if (rhs < 0) {
-            return s;
-        }
-        auto fits = [&](std::int64_t u) { return WideInteger(u) * u * hh <= rhs; };
-        std::int64_t u = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(rhs) / static_cast<long double>(hh)));
-        while (fits(u + 1)) {
-            ++u;
-        }
-        while (u > 0 && !fits(u)) {
-            --u;
-        }
-        // Column c has u = 2c + 1 - sx; keep those with |u| within the bound.
-        s.first = CeilDiv(sx - 1 - u, 2);
-        s.last = FloorDiv(sx - 1 + u, 2);
-        return s;
+    const EllipseRows rows(x1, y1, x2, y2);
+    // Columns first..end-1 of row r. Spans stay within x1..x2-1, so both bounds fit an int.
+    auto drawRun = [&](int r, std::int64_t first, std::int64_t end, Op op) {
+        HorizontalRun(r, static_cast<int>(first), static_cast<int>(end), op);
     };
 
     const Op penOp = OpFor(m_mode, m_pen);
     const Op fillOp = OpFor(m_mode, m_fill);
     const int rowFirst = std::max(y1, 0);
     const int rowLast = std::min(y2 - 1, m_height - 1);
+    if (rowFirst > rowLast) {
+        return;
+    }
+    // Each span is computed once: as the row below, then it serves as the row itself and
+    // as the row above.
+    Span above = rows.At(rowFirst - 1);
+    Span here = rows.At(rowFirst);
     for (int r = rowFirst; r <= rowLast; ++r) {
-        const Span here = rowSpan(r);
-        if (here.first > here.last) {
-            continue;
-        }
-        const Span above = rowSpan(r - 1);
-        const Span below = rowSpan(r + 1);
-        const std::int64_t cFirst = std::max<std::int64_t>(here.first, 0);
-        const std::int64_t cLast = std::min<std::int64_t>(here.last, m_width - 1);
-        std::uint32_t* row = Row(r);
-        for (std::int64_t c = cFirst; c <= cLast; ++c) {
-            const bool edge = c == here.first || c == here.last || !above.Contains(c) || !below.Contains(c);
-            Put(row + c, edge ? penOp : fillOp);
-        }
-    }
-}
+        const Span below = rows.At(r + 1);
+        // Inside are the columns between the ends of the row that the rows above and below
+        // cover too; the rest of the row is boundary.
+        const Span inner = Common(Span{here.first + 1, here.last - 1}, Common(above, below));
+        if (inner.IsEmpty()) {
+            drawRun(r, here.first, here.last + 1, penOp); // draws nothing for an empty row
+        } else {
+            drawRun(r, here.first, inner.first, penOp);
+            drawRun(r, inner.first, inner.last + 1, fillOp);
+            drawRun(r, inner.last + 1, here.last + 1, penOp);
+        }
+        above = here;
+        here = below;
+    }
+}
